When a check on a unit's own casting fails, the output says too little to diagnose it. The rate test gives a count but not a seed that went wrong. The three refusal checks (seal, follower, no spells) all fail with the same text. A broken spell choice does not say which seed was last in use. In an edition without a second world, the test of the magic order there passes although it checks nothing. Failures should give the seed or situation and the caster's relevant values, and that test should report as skipped. The expectations themselves must stay as strict as they are.

These tests drive seeded random decisions, so a failure is only useful if it says which seed and which unit state produced it. At present the checks compare bare numbers. The values that explain a wrong answer, such as the casting rate, the MP and the seal, stay in memory and are lost when the test ends. Whoever investigates has to add prints and rebuild before learning anything.

The rate test shows this best. It seeds the generator with 1 to 50, adds up the results of WillCastOnItsOwn(5) and expects 50. Suppose the unit declines with seed 7 alone. The present failure then says that tried is 49 where 50 was expected, and seed 7 is not mentioned. With the new lines the same failure also says "first declined with seed 7", followed by the unit's state. That one seed is enough to reproduce the decision in a debugger.

The loop over seeds stands twice in that test, once for 50 seeds and once for 2000, and both would need the same bookkeeping. I therefore move it into a fixture helper, TryOverSeeds, which returns the number of tries and the first declining seed. It seeds with the same numbers in the same order and adds the same return values, so the compared figures are the same as before. A firstDeclined of 0 means that no seed declined, which is unambiguous because the seeds start at 1.

The first declining seed is enough; I do not collect all of them. In the 2000-seed part roughly a fifth of the seeds are expected to decline, so a full list would be hundreds of numbers that nobody reads. For that part the raw count matters more. If the low-MP reduction were lost and the unit tried every time, the present message would show a ratio of 1 against 0.80 with a tolerance of 0.03. The new message adds "2000 tries over 2000 seeds" and "MP 29 of 100", which shows that the unit really was below 30 % when it was asked.

The state text comes from a second helper, CasterState. It names the unit's kind, casting rate, both trait bytes, MP, status, the magic seal and the contents of slot16. The kind, the seal, the spells and the MP are what these tests vary, and the casting rate is what the roll is made against. The traits belong there because the rule table of the spell choice is picked from them. I print all of slot16 and not just the first three entries, because the later entries hold scrolls, and a leftover one could explain a unit that casts when it should have nothing to cast.

The refusal test has three checks with identical text: under the seal, as a follower and with its spells cleared. When one fails, the printed expression is the same each time, and only the line number tells them apart. I give each one a short phrase for its situation plus the state. If a unit without spells wrongly answers 1, the message now starts with "without a spell; unit 5: kind 3" and lists -1 for each of the three slots that the test has just cleared. This shows at once whether the setup or the rule is at fault.

The second-world part of that test also compares RandomState() with its value before the call, to prove that not even the casting roll is made. On a mismatch gtest prints two raw 32-bit states, which tell a reader nothing. GameRandom.h already counts draws, so I note RandomDrawCount() after seeding and print the difference. A result of 1 points to a single roll that slipped through, whereas a larger number suggests that the spell choice ran as well. I keep the comparison of states as the actual check, because the count is only an explanation.

For the spell choice, the loop tries seeds from 1 to 99 until ChooseAutoAction(5) returns something other than 0, but seed goes out of scope with the loop. I copy it to lastSeed inside the loop and open a SCOPED_TRACE after it. A trace suits this place better than a message on each check, because ASSERT_EQ and the checks of the magic order all depend on the same seed. If nothing is ever chosen, the trace reports seed 99, so it is clear that the whole range was used up.

I considered listing the spell candidates there through GetAiCandidate as well. The choice walks several rules, and the list probably holds only what the last rule collected by the time the test looks. After a failure that could point to the wrong rule, so I leave it out.

The test of the magic order in the second world has a different diagnostic gap. Without HasSecondWorld it returns at once, and gtest counts it as passed although no check ran. GTEST_SKIP leaves the test at the same point but reports it as skipped, with the reason. A run of the standard edition then shows honestly what was not exercised. The deluxe edition still goes on to the checks.

No new test case is needed, since the existing checks are what the messages serve. What must hold is that every comparison keeps its expected value and tolerance, and that the extra text does not influence the outcome. CasterState only reads, and gtest evaluates text streamed into an EXPECT only when that check fails. The trace is built on every run, but it is built after the last call that draws random numbers. Both status and the one-byte kind are converted to int before printing, so kind appears as a number and not as a control character. The only new includes are sstream and string.

@@ -4,6 +4,9 @@
 // casting rate, and then the choice names a spell of its magic group.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AiFixture.h"
 #include "battle/turn/BattleTurn.h"
@@ -29,23 +32,47 @@
     SetCurrentWorld(0);
     AiFixture::TearDown();
   }
+
+  // What decides whether unit k casts on its own and by which rule table,
+  // for the message of a failed check.
+  static std::string CasterState(int k) {
+    const BattleUnit& u = *Unit(k);
+    const UnitRecord& f = *u.fighter;
+    std::ostringstream text;
+    text << "unit " << k << ": kind " << int{u.kind} << ", casting rate " << FighterCastingRate(f)
+         << ", traits " << FighterPersonalityTraits(f) << "/" << FighterFightingTraits(f)
+         << ", MP " << FighterMp(f) << " of " << FighterMaxMp(f) << ", status " << int{f.status}
+         << ", magic sealed " << g_BattleState.magicSealed << ", magic slots";
+    for (const std::int32_t slot : f.slot16) text << ' ' << slot;
+    return text.str();
+  }
+
+  // Unit k asked once with each of the seeds 1 to `seeds`.
+  struct Tally {
+    int tried = 0;
+    int firstDeclined = 0;  // the first seed it declined with, 0 none
+  };
+  static Tally TryOverSeeds(int k, int seeds) {
+    Tally tally;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      SeedRandom(static_cast<std::uint32_t>(seed));
+      const int tries = WillCastOnItsOwn(k);
+      tally.tried += tries;
+      if (!tries && !tally.firstDeclined) tally.firstDeclined = seed;
+    }
+    return tally;
+  }
 };
 
 TEST_F(OwnMagicTest, ACasterOfRateOneHundredTriesEveryTurn) {
-  int tried = 0;
-  for (int seed = 1; seed <= 50; ++seed) {
-    SeedRandom(static_cast<std::uint32_t>(seed));
-    tried += WillCastOnItsOwn(5);
-  }
-  EXPECT_EQ(tried, 50);
+  const Tally full = TryOverSeeds(5, 50);
+  EXPECT_EQ(full.tried, 50)
+      << "first declined with seed " << full.firstDeclined << "; " << CasterState(5);
   // Below 30 % MP the rate falls by 20.
   SetPercent(5, 100, 29);
-  tried = 0;
-  for (int seed = 1; seed <= 2000; ++seed) {
-    SeedRandom(static_cast<std::uint32_t>(seed));
-    tried += WillCastOnItsOwn(5);
-  }
-  EXPECT_NEAR(tried / 2000.0, 0.80, 0.03);
+  const Tally low = TryOverSeeds(5, 2000);
+  EXPECT_NEAR(low.tried / 2000.0, 0.80, 0.03)
+      << low.tried << " tries over 2000 seeds; " << CasterState(5);
 }
 
 TEST_F(OwnMagicTest, NobodyCastsInTheSecondWorldOrUnderTheSealOrAsAFollower) {
@@ -53,26 +80,28 @@
     SetCurrentWorld(1);
     SeedRandom(3);
     const std::uint32_t before = RandomState();
+    const std::uint64_t drawsBefore = RandomDrawCount();
     int out = -1;
-    EXPECT_EQ(TryOwnMagic(5, &out), 0);
+    EXPECT_EQ(TryOwnMagic(5, &out), 0) << "in the second world; " << CasterState(5);
     EXPECT_EQ(out, 0);
-    EXPECT_EQ(RandomState(), before);  // not even the casting roll
+    EXPECT_EQ(RandomState(), before)  // not even the casting roll
+        << "draws made: " << RandomDrawCount() - drawsBefore;
     SetCurrentWorld(0);
   }
   g_BattleState.magicSealed = 1;
-  EXPECT_EQ(WillCastOnItsOwn(5), 0);
+  EXPECT_EQ(WillCastOnItsOwn(5), 0) << "under the seal; " << CasterState(5);
   g_BattleState.magicSealed = 0;
   Unit(5)->kind = UnitKindFollower;
-  EXPECT_EQ(WillCastOnItsOwn(5), 0);
+  EXPECT_EQ(WillCastOnItsOwn(5), 0) << "as a follower; " << CasterState(5);
   Unit(5)->kind = UnitKindGroup;
   GiveSpells(5, {-1, -1, -1});  // nothing to cast at all
-  EXPECT_EQ(WillCastOnItsOwn(5), 0);
+  EXPECT_EQ(WillCastOnItsOwn(5), 0) << "without a spell; " << CasterState(5);
 }
 
 TEST_F(OwnMagicTest, TheMagicOrderInTheSecondWorldStandsByAndTimePasses) {
   // The standard edition has no second world (its magic order acts there,
   // see the action tests).
-  if constexpr (!HasSecondWorld) return;
+  if constexpr (!HasSecondWorld) GTEST_SKIP() << "this edition has no second world";
   SetCurrentWorld(1);
   Unit(5)->command = Unit(5)->commandInForce = CommandMagic;
   g_BattleState.timeline[5].base = 12;
@@ -88,10 +117,13 @@
 TEST_F(OwnMagicTest, TheChoiceNamesTheSpellAndItsTarget) {
   // A plain fire arrow of table 2 scores 70: the first seed that passes.
   int chosen = 0;
+  std::uint32_t lastSeed = 0;
   for (std::uint32_t seed = 1; !chosen && seed < 100; ++seed) {
     SeedRandom(seed);
     chosen = ChooseAutoAction(5);
+    lastSeed = seed;
   }
+  SCOPED_TRACE(::testing::Message() << "last seed tried " << lastSeed << "; " << CasterState(5));
   ASSERT_EQ(chosen, 1);
   EXPECT_EQ(Unit(5)->magic.category, 0xB0);
   EXPECT_EQ(Unit(5)->magic.number, 0);
